A menu group wrapper reads the group's menu and toolbar lists once, when it is bound to the group. The model gives no list for a group that has no menus or toolbars, so if such a group gains its first toolbar or pull-down menu later, automation clients keep getting a collection bound to nothing. Asking the menu group for `Menus` or `Toolbars` should hand out the same collection object as before, bound to the list the group has at that moment. If the model raises an error while giving that list, the call should answer `E_FAIL`.

`SetGroup` is where the two collections get their lists. It stores the group, then passes `group->GetMenus()` to the menu collection and `group->GetToolbars()` to the toolbar collection. `get_Menus` and `get_Toolbars` later only test that the collection exists and query it for its interface. So what a client receives reflects the group as it was when it was bound, not as it is when the client asks.

That would be harmless if the list pointers were fixed for the life of the group, but the model does not promise this. `CFxUIGroup` documents `GetToolbars` as null for a group without any toolbars, and `GetMenus` likewise for pull-down menus. A null therefore means that there is nothing yet, and it can turn into a real list when the first item arrives. The menu groups collection caches one wrapper per group until the model deletes that group, so a null taken at binding time can last for a whole session.

Take a partial group that has no toolbars when its wrapper is bound. `SetGroup` calls `SetToolbars(nullptr)`. The group then gains a toolbar, and `GetToolbars()` starts to return a list with one item. With the present lines, `get_Toolbars` answers `S_OK` and hands out a collection whose list is still null, so the client probably sees a count of 0. With the new lines, the same call first passes the one-item list to `SetToolbars` and then hands out the same collection, which should count 1. `get_Menus` has the same problem and gets the same treatment.

The natural place for the repair is the moment the client asks. The wrapper knows the group, and both setters only store a pointer, so reading the list again costs almost nothing and needs no test for whether it has changed. I considered reacting to a notice from the model instead, but the listener interface only reports deletions: there is `GroupErased` and `ToolbarItemErased`, and nothing for an item or a list that appears. Adding such a notice would reach well beyond this wrapper.

The shortest version would be to call `SetGroup(m_group)` at the top of both getters. I don't want that, because it reads both lists for either request. A model error while reading the toolbars would then fail a request for the menus, which has nothing to do with them. It would also run outside any guard, so an `OdError` could escape through an interface method. Each getter should refresh only the collection it hands out, and do so under `FxAcadMenuGuarded`.

That splits the binding step in two, so I put it in `BindMenus` and `BindToolbars`. `SetGroup` uses them for the first binding and for unbinding, and the getters use them for the refresh. The rule that a null group means a null list then stands once per collection. If the getters had their own copies of the conditional expression, the two paths could drift apart later.

The getters themselves share one frame with `get_Parent`: a null out pointer answers `E_INVALIDARG`, the target is cleared, a missing object answers `E_FAIL`, and then the interface is queried. With a guarded refresh added, two of the three copies would grow by several lines each. I move the frame into `HandOutInterface`, which takes a preparation step that runs after the checks and before the query. `get_Parent` passes an empty step, so its results stay as they are. The order matters: a null out pointer is refused before the model is touched at all.

Inside the frame I ask for `uuidof<Interface>()` instead of passing an IID by hand. The interface maps of these classes are built from the same `uuidof`, so the query matches the entry the class really offers. It also ties the identifier to the type of the out pointer, so a getter cannot ask for one interface and write it through a pointer to another.

Deletion of the group needs no special case. `m_group` is null by then, so a request binds null again, which is the state `SetGroup(nullptr)` already left behind, and the client still gets the collection with no menus or toolbars. That is why the existence test stays on the collection and not on the group, and the comment in `get_Menus` saying so stays true.

A model error is the one new result a caller can meet. If `GetToolbars()` throws an `OdError`, the guard turns it into `E_FAIL`, and memory running out becomes `E_OUTOFMEMORY`. The out pointer is already null at that point, so the client is not left with a stale value. The list is evaluated before `SetToolbars` is called, so the collection also keeps the binding it had. Handing out the old binding with `S_OK` would hide the failure, and I prefer that the client learns of it.

Identity has to survive, since clients may compare the pointers of two requests, and the existing tests ask for the same collection twice. The refresh changes only the list inside the collection and never creates another one. A side effect is that a client still holding the collection from an earlier request sees the new list too, as soon as anybody asks the group for that collection again. A client that holds the collection and never asks again keeps the old binding, and I accept that limit here.

`FinalRelease` takes both collections apart with two identical blocks. As I am collecting the handling of these members in one place, I give that step a small template, `LetGoOf`. It keeps the sequence: clear the parent, release the reference, clear the member. `Forget(this)` still comes first, and the menus still go before the toolbars.

A test should use a model group whose `GetToolbars()` first returns null. It asks for `Toolbars`, gives the group a list with one item, asks again, and checks for the same pointer and a count of 1. The same case for `Menus` is worth having, because the two getters bind through different functions. Two more checks pin down the edges: after the group is erased, both requests still answer `S_OK`, and a list getter that throws an `OdError` gives `E_FAIL` with a null out pointer, while a request for the other collection succeeds.

@@ -1,8 +1,10 @@
 /*
  * Presents one group of the UI model to clients, along with a collection of its menus and one of
  * its toolbars. FinalConstruct makes both collections unbound, and SetGroup later binds them and
- * the wrapper together. The group pointer is not owned: the notice of the group's deletion clears
- * it, and from then on the name, type and file getters answer E_FAIL.
+ * the wrapper together. The model gives no list for a group without menus or toolbars, and the
+ * first one can arrive later, so get_Menus and get_Toolbars bind their collection to the group's
+ * present list before they hand it out. The group pointer is not owned: the notice of the group's
+ * deletion clears it, and from then on the name, type and file getters answer E_FAIL.
  */
 #include "CFxAcadMenuGroup.h"
 
@@ -10,6 +12,47 @@
 #include "CFxAcadPopupMenus.h"
 #include "CFxAcadToolbars.h"
 #include "FxAcadMenuSupport.h"
+
+namespace {
+
+// Binds the collection to the menu list that the group has now; no group, or a group without
+// menus, binds it to none. An error of the model leaves the collection bound as it was.
+void BindMenus(CFxAcadPopupMenus& menus, CFxUIGroup* group) {
+    menus.SetMenus(group ? group->GetMenus() : nullptr);
+}
+
+// The same for the group's toolbar list.
+void BindToolbars(CFxAcadToolbars& toolbars, CFxUIGroup* group) {
+    toolbars.SetToolbars(group ? group->GetToolbars() : nullptr);
+}
+
+// Gives back the wrapper's reference to one of its collections, which loses its parent first: a
+// client may keep it alive for longer than the wrapper.
+template <class Collection> void LetGoOf(Collection*& collection) {
+    if (!collection)
+        return;
+    collection->SetParent(nullptr);
+    collection->Release();
+    collection = nullptr;
+}
+
+// The frame of the getters that hand out another automation object: the out pointer is checked and
+// cleared, a missing object answers E_FAIL, and then prepare() runs under the guard before the
+// object is asked for the interface. When prepare() throws, the out pointer's target stays null.
+template <class Object, class Interface, class Prepare>
+HRESULT HandOutInterface(Object* object, Interface** out, Prepare prepare) {
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    if (!object)
+        return E_FAIL;
+    return FxAcadMenuGuarded([&]() -> HRESULT {
+        prepare();
+        return object->QueryInterface(uuidof<Interface>(), reinterpret_cast<void**>(out));
+    });
+}
+
+} // namespace
 
 HRESULT CFxAcadMenuGroup::FinalConstruct() {
     return FxAcadMenuGuarded([&] {
@@ -34,24 +77,16 @@
     // Notices are stopped first, so that none reaches the wrapper while its collections are being
     // taken apart.
     CFxAcadMenuModelWatch::Instance().Forget(this);
-    if (m_menus) {
-        m_menus->SetParent(nullptr);
-        m_menus->Release();
-        m_menus = nullptr;
-    }
-    if (m_toolbars) {
-        m_toolbars->SetParent(nullptr);
-        m_toolbars->Release();
-        m_toolbars = nullptr;
-    }
+    LetGoOf(m_menus);
+    LetGoOf(m_toolbars);
 }
 
 void CFxAcadMenuGroup::SetGroup(CFxUIGroup* group) {
     m_group = group;
     if (m_menus)
-        m_menus->SetMenus(group ? group->GetMenus() : nullptr);
+        BindMenus(*m_menus, group);
     if (m_toolbars)
-        m_toolbars->SetToolbars(group ? group->GetToolbars() : nullptr);
+        BindToolbars(*m_toolbars, group);
 }
 
 void CFxAcadMenuGroup::GroupErased(CFxUIGroup* group) {
@@ -74,12 +109,7 @@
 }
 
 HRESULT CFxAcadMenuGroup::get_Parent(IAcadMenuGroups** pParent) {
-    if (!pParent)
-        return E_INVALIDARG;
-    *pParent = nullptr;
-    if (!m_parent)
-        return E_FAIL;
-    return m_parent->QueryInterface(IID_IAcadMenuGroups, reinterpret_cast<void**>(pParent));
+    return HandOutInterface(m_parent, pParent, [] {});
 }
 
 HRESULT CFxAcadMenuGroup::get_Name(BSTR* bstrName) {
@@ -110,23 +140,14 @@
 }
 
 HRESULT CFxAcadMenuGroup::get_Menus(IAcadPopupMenus** pMenus) {
-    if (!pMenus)
-        return E_INVALIDARG;
-    *pMenus = nullptr;
     // Tests the collection, not the group: after a deletion clients still get it, bound to no
     // menus.
-    if (!m_menus)
-        return E_FAIL;
-    return m_menus->QueryInterface(IID_IAcadPopupMenus, reinterpret_cast<void**>(pMenus));
+    return HandOutInterface(m_menus, pMenus, [&] { BindMenus(*m_menus, m_group); });
 }
 
 HRESULT CFxAcadMenuGroup::get_Toolbars(IAcadToolbars** pToolbars) {
-    if (!pToolbars)
-        return E_INVALIDARG;
-    *pToolbars = nullptr;
-    if (!m_toolbars)
-        return E_FAIL;
-    return m_toolbars->QueryInterface(IID_IAcadToolbars, reinterpret_cast<void**>(pToolbars));
+    // As for the menus, a deleted group leaves the collection to clients, bound to no toolbars.
+    return HandOutInterface(m_toolbars, pToolbars, [&] { BindToolbars(*m_toolbars, m_group); });
 }
 
 HRESULT CFxAcadMenuGroup::Unload() {
